With ZELSD_TEST_FAILURE=page, the tests can see the page allocation failure only on a write that starts at or above 0x100000, or when the program is run with RDI_execute. A write that starts below that address and crosses it succeeds, and so does a single step that should fail like a run. The limit is also fixed, so an image loaded low in memory cannot meet the failure.

Make crossing writes and steps fail too, and accept page:ADDRESS to choose the limit. A malformed ADDRESS should end the program with status 2 and a message, not silently run without a failure.

The page failure is decided in two places today. RDI_write compares only the start address, dest >= 0x100000, and RDI_execute fails whenever failure_ is "page". The header comment says the failure comes as soon as the program runs, but a single step goes through RDI_step, which this class leaves to StandinTarget. That target has no processor, so a step there presumably reports that it cannot run, and the allocation failure with status 13 is never seen.

The write check has a similar hole. Take a write of 8 bytes at 0xFFFFC with ZELSD_TEST_FAILURE=page. The present condition sees 0xFFFFC, which is below 0x100000, and hands the whole write to the stand-in target, although its last 4 bytes lie above the limit. With the length taken into account, the room below the limit is 0x100000 - 0xFFFFC, which is 4, and 8 is more than 4, so the write fails. A write of 4 bytes at the same address just fits and still succeeds.

I write the condition as dest >= page_address_ || *nbytes > page_address_ - dest. Adding dest and *nbytes instead could wrap around in 32 bits for a large count. The subtraction cannot wrap, because it is evaluated only when dest is below the limit. Keeping the first comparison also means that a write of zero bytes at or above the limit fails as it does now, while one below the limit passes.

The fixed limit is the larger restriction. An image that loads at 0x8000 and stays under 0x100000 never reaches it, so the failure cannot be provoked during its download. I let the environment variable carry the address, as in page:0x8000. Under the present lines that text equals no known failure name, so the session quietly runs on the plain stand-in target. Under the new ones failure_ becomes "page", page_address_ becomes 0x8000, and the first write that reaches 0x8000 fails. A second environment variable would also work, but then a test could set an address without a failure, and the two settings would have to be kept consistent.

Parsing belongs ahead of the target, in a small function that fills a Failure with the kind and the address. Text that does not begin with "page:" is kept whole as the kind, so "memory", "monitor", "page" and an unset variable mean what they mean today, and plain page keeps 0x100000 as its default. The constructor takes the parsed Failure, and the factory lambda in main can go on passing which unchanged.

For the number I use strtoull with base 0, so that hexadecimal, octal and decimal all work as in C. It accepts leading spaces and a minus sign, which makes no sense for an address, so I require the first character to be a digit. The end pointer must then reach the end of the text, which rejects 0x8000z. A value above 0xFFFFFFFF is refused, and this also covers overflow, because strtoull then returns its largest value.

A bad address must not fall back to the stand-in target, because a test with a typing mistake would then exercise no failure at all. main therefore writes a message to stderr and returns 2 before the Shell is constructed. That status differs from the 1, 3, 13 and 15 that the header comment assigns to the simulated host failures. An unknown word without the "page:" prefix still selects the stand-in target, as the comment promises.

Tests should pin down both sides of the limit: 8 bytes at 0xFFFFC fail and 4 bytes there succeed. They should also check that a step under page ends the session with status 13, that page:0x8000 fails on a write at 0x8000, and that page: and page:0x100000000 both give status 2. I still have to check that no existing test steps under page and expects the stand-in's answer. That seems unlikely, given what the header comment says about running.

@@ -3,9 +3,12 @@
 //   memory   the first open fails to set up memory (status 1)
 //   monitor  the monitor's block cannot be allocated (15), after which the
 //            open also reports the failed operating-system set-up (3)
-//   page     a page of target memory cannot be allocated: on a write at or
-//            above 0x100000, or as soon as the program runs (13)
-// Otherwise it is the stand-in target.
+//   page     a page of target memory cannot be allocated: on a write that
+//            reaches 0x100000 or above, or as soon as the program runs or
+//            steps (13); page:ADDRESS puts the limit at ADDRESS instead
+// Otherwise it is the stand-in target. When ADDRESS is not a 32-bit number in
+// C notation, the program ends with status 2 and starts no session.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,9 +21,31 @@
 
 namespace {
 
+// What ZELSD_TEST_FAILURE asks for.
+struct Failure {
+  std::string kind;
+  uint32_t page_address = 0x100000;  // page: writes that reach it fail
+};
+
+// Reads a failure name or "page:ADDRESS"; false when ADDRESS is not a 32-bit
+// number.
+bool parse_failure(const std::string& text, Failure& failure) {
+  failure.kind = text;
+  if (text.compare(0, 5, "page:") != 0) return true;
+  const char* address = text.c_str() + 5;
+  if (*address < '0' || *address > '9') return false;  // strtoull takes spaces and signs
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(address, &end, 0);
+  if (*end != '\0' || value > 0xFFFFFFFFull) return false;
+  failure.kind = "page";
+  failure.page_address = uint32_t(value);
+  return true;
+}
+
 class FailingTarget : public zel::dbg::StandinTarget {
  public:
-  explicit FailingTarget(std::string failure) : failure_(std::move(failure)) {}
+  explicit FailingTarget(Failure failure)
+      : failure_(std::move(failure.kind)), page_address_(failure.page_address) {}
 
   int32_t RDI_open(uint32_t type, const zel::RDI_ConfigBlock* config, const zel::HostInterface* host) override {
     if (host) host_ = host;
@@ -36,12 +61,16 @@
     return StandinTarget::RDI_open(type, config, host);
   }
   int32_t RDI_write(const void* source, uint32_t dest, uint32_t* nbytes) override {
-    if (failure_ == "page" && dest >= 0x100000) return page_failure();
+    if (failure_ == "page" && (dest >= page_address_ || *nbytes > page_address_ - dest)) return page_failure();
     return StandinTarget::RDI_write(source, dest, nbytes);
   }
   int32_t RDI_execute(uint32_t* handle) override {
     if (failure_ == "page") return page_failure();
     return StandinTarget::RDI_execute(handle);
+  }
+  int32_t RDI_step(uint32_t count, uint32_t* handle) override {
+    if (failure_ == "page") return page_failure();
+    return StandinTarget::RDI_step(count, handle);
   }
 
  private:
@@ -53,6 +82,7 @@
     return zel::RDI_Err_DataAbort;
   }
   std::string failure_;
+  uint32_t page_address_;
   const zel::HostInterface* host_ = nullptr;
 };
 
@@ -60,7 +90,11 @@
 
 int main(int argc, char** argv) {
   const char* failure = std::getenv("ZELSD_TEST_FAILURE");
-  std::string which = failure ? failure : "";
+  Failure which;
+  if (!parse_failure(failure ? failure : "", which)) {
+    std::fputs("ZELSD_TEST_FAILURE: the address after page: is not a 32-bit number\n", stderr);
+    return 2;
+  }
   zel::dbg::Shell shell(stdout, stderr);
   zel::ConfigBlock config(failing_zelsd_config);
   return shell.run(argc, argv, config, [&](const zel::dbg::CoreOptions&) {
